A bill that runs over several pages cannot print a subtotal for each page. Sum() in a page footer adds the whole dataset, so every page shows the same grand total, and a reader cannot check a sheet against its own rows. Templates should be able to write [PageSum(Detail.fdblMoney)] for the rows printed on the current page and [RunSum(Detail.fdblMoney)] for the rows printed so far. RunSum in a page header then gives the amount carried forward. Both should accept the optional unit field that Sum() takes. What Sum() prints must stay as it is.

The layout knows one kind of total. The branch that recognises `sum(` takes its rows from `rowsOf`, and its comment states the scope: the current master's rows in a detail footer, the whole dataset elsewhere. Nothing records which rows have gone onto which page, so no expression can ask for a page's subtotal. That missing record is the cause, and the expression syntax is the smaller part of the work.

Take amounts 10, 5 and 7 in Detail, with the first two rows on page 1 and the third on page 2. Today `[Sum(Detail.fdblMoney)]` in the page footer prints 22 on both pages, because it adds the whole dataset. `[PageSum(Detail.fdblMoney)]` does not start with `sum(`, so it goes on to the variable and field lookups, where it is probably noted as an unknown name and prints empty. With the new code PageSum prints 15 and then 7, while RunSum prints 15 and then 22.

I keep `Sum` untouched and add two names beside it. Changing what `Sum` means inside a page footer would be shorter to write in a template, but it would change totals that templates already print. The scope is therefore part of the name: `Sum` still goes to `rowsOf`, and the two new names read lists of rows that the layout has placed.

The three totals differ only in which rows they add. Splitting off the unit field, finding the dataset and field, reporting an unknown field and refusing mixed units are the same work for each. So I move that code out of `evalName` into one function, `total`, and give it a scope. Copying the branch twice would leave three places where the unit rule could drift apart.

A row has to be recorded when it is placed, not when it is rendered. `emitBand` renders a band first, then finds out whether it fits, and may finish the page before placing the band. If the row were recorded at render time, the footer of page 1 would already count the row that opens page 2, and the example would print 22 instead of 15. With the record made after `put`, `finishPage` sees just the rows on its sheet.

The same order gives the carried-forward amount without a third name. `newPage` prints the page header before the band that opened the page is recorded. RunSum in that header therefore covers the earlier pages only: 0 on page 1 and 15 on page 2 in the example. PageSum in a header is 0, since the page's list is emptied before the headers are printed.

A running total printed on a data row should include that row, as in a balance column. The row is not recorded yet while it is being rendered, so `rowsIn` adds the current row when the total is over the dataset of the data band being rendered. The three rows then print 10, 15 and 22 for RunSum. The marker for this, `rendering`, is set only around the rendering of a data band, and it is empty again before `finishPage` runs, so a footer never picks up a row that is still waiting for its page.

A page total in a band that moves to the next page needs more care. The first rendering takes place while the old page is still current, so a PageSum in it would describe the page the band has just left. The existing comment explains why a band is rendered once: a second pass would find each `hideRepeats` text equal to its entry in `lastShown` and blank it. I render again only when the band asked for page rows, and I put `lastShown` back to its state before the first pass. Bands without a page total still go through one rendering, so their output does not change.

The restore has to come before `finishPage` and `newPage`. Those two render bands of their own, and restoring afterwards would throw away whatever they stored in `lastShown`. The flag is copied into a local for the same reason, because a footer with a PageSum sets `usedPageRows` too. The cost is a copy of `lastShown` for each band. `QHash` is implicitly shared, so that is cheap unless the band writes to it, and then the hash holds one entry for each text hidden on repeats, which is small.

The running list needs a starting point. I clear it where a template page starts a sheet of its own, before that sheet's first header is printed. A template with two separate pages over the same lines, such as two copies of one bill, would otherwise carry the first copy's amount into the second. A template page that goes on on the previous sheet does not enter that branch, so its running total continues, and its page total does too because no new page is opened there.

Only the master, detail and detail-detail bands are recorded, and only when they name a dataset. A header or footer band may name a dataset as well, so that its texts resolve field names, but it does not print a row. A row that is printed twice on one page counts twice. I want that, because the figure should equal the sum of what the reader can add up on the sheet.

Compatibility rests on the order of the lookups. A registered function is tried before the totals, so a program that already registers a function called PageSum or RunSum keeps getting its own result. The program registers at least one function for templates, Capital, and because a function's argument goes through `evalName`, a page subtotal can be passed to it like any other value. The unit rule also works per scope: a page that holds only kg prints its subtotal, even when the next page mixes kg with another unit and prints empty.

RunSum adds up its list each time it is asked. In a page footer that happens once a page. On every data row the work grows with the square of the number of rows, which is also how a `Sum` on every row behaves today. Keeping one accumulated figure for each field would avoid that, but the unit check needs the rows as well, so I prefer the simple list.

A test should use a small page that holds two of three rows and check the footers for 15 and 7 with PageSum and for 15 and 22 with RunSum. It should also check the header of page 2 for 15. Further cases worth pinning are a balance column of 10, 15 and 22, a footer with Sum that still prints 22 on both pages, a detail footer pushed alone onto a new page whose PageSum is 0, and a row with both a `hideRepeats` text and a PageSum that opens a page and still shows its new value. An unknown field inside PageSum should appear in `unknownNames`, as it does for `Sum`.

@@ -4,8 +4,8 @@
  * may use; prepare() runs a Layout over the template pages and returns a PreparedReport. Layout
  * walks the master, detail and detail-detail rows, and for each band evaluates the bracketed
  * expressions, stretches boxes to their texts and opens a new page when the band no longer fits.
- * These steps share the current rows, the footer's group and the write position, so their order
- * matters.
+ * These steps share the current rows, the footer's group, the rows placed so far (for page and
+ * running totals) and the write position, so their order matters.
  */
 #include "platform/report/Report.h"
 #include "platform/report/ReportOutput.h"
@@ -320,7 +320,8 @@
     PreparedReport out;
     // The current row of each dataset (lower-case name); datasets not being iterated print row 0.
     QHash<QString, int> current;
-    // Rows that a footer sums over, per dataset.
+    // Rows that Sum() in a footer adds, per dataset; PageSum() and RunSum() go by pageRows and
+    // runRows instead.
     QHash<QString, QList<int>> group;
     QString bandDataset;
     int line = 0;
@@ -339,6 +340,17 @@
     // is placed without leaving an empty page before it.
     bool fresh = false;
     QList<const Band *> repeatHeaders = {};
+    // The rows of each dataset (lower-case name) that data bands have placed: on the current page,
+    // and since the last template page that started a sheet of its own. A row is noted when its
+    // band is placed, and as often as it is printed.
+    QHash<QString, QList<int>> pageRows = {};
+    QHash<QString, QList<int>> runRows = {};
+    // The dataset (lower-case name) of the data band being rendered, whose row is not noted yet;
+    // empty at any other time.
+    QString rendering = {};
+    // Set when a total over the page's rows is evaluated: such a band is rendered again if it
+    // moves to another page.
+    mutable bool usedPageRows = false;
 
     db::DataSet *ds(const QString &name) const { return report.dataSet(name); }
 
@@ -373,6 +385,24 @@
         return all;
     }
 
+    // Which rows a total adds: the footer's group or the whole dataset, the rows on the current
+    // page, or the rows printed so far.
+    enum class Scope { Group, Page, Run };
+
+    QList<int> rowsIn(const QString &dsName, Scope scope) const
+    {
+        if (scope == Scope::Group)
+            return rowsOf(dsName);
+        if (scope == Scope::Page)
+            usedPageRows = true;
+        const QString key = dsName.toLower();
+        QList<int> rows = (scope == Scope::Page ? pageRows : runRows).value(key);
+        // A total on a data row includes that row, so a column of RunSum() reads as a balance.
+        if (!rendering.isEmpty() && rendering == key)
+            rows << rowOf(dsName);
+        return rows;
+    }
+
     static QString unquote(QString s)
     {
         s = s.trimmed();
@@ -381,10 +411,89 @@
         return s;
     }
 
+    // Takes apart a call of one of the totals, "Sum(...)", "PageSum(...)" or "RunSum(...)" in any
+    // letter case; false for any other expression.
+    static bool totalCall(const QString &e, Scope *scope, QString *arg)
+    {
+        static const struct
+        {
+            QLatin1String open;
+            Scope scope;
+        } calls[] = {
+            {QLatin1String("sum("), Scope::Group},
+            {QLatin1String("pagesum("), Scope::Page},
+            {QLatin1String("runsum("), Scope::Run},
+        };
+        if (!e.endsWith(QLatin1Char(')')))
+            return false;
+        for (const auto &c : calls)
+            if (e.startsWith(c.open, Qt::CaseInsensitive)) {
+                *scope = c.scope;
+                *arg = e.mid(c.open.size(), e.size() - c.open.size() - 1).trimmed();
+                return true;
+            }
+        return false;
+    }
+
+    // The total of a field over the rows of its scope. e is the whole expression, noted in unknown
+    // when its dataset or a field of it is missing. With amounts 10 and 5 on the first page and 7
+    // on the second, the page footers give 15 and 7 for PageSum(), 15 and 22 for RunSum(). In a
+    // page header RunSum() is the amount carried forward: 0 and 15.
+    QVariant total(const QString &e, QString arg, Scope scope) const
+    {
+        // "Sum(Detail.fdblQuantity, fstrUnit)": quantities add only where their rows share
+        // the unit; over mixed units the total prints empty.
+        QString unitField;
+        if (const int comma = arg.indexOf(QLatin1Char(',')); comma > 0) {
+            unitField = unquote(arg.mid(comma + 1));
+            arg = arg.left(comma).trimmed();
+        }
+        const int dot = arg.indexOf(QLatin1Char('.'));
+        const QString dsName = dot < 0 ? bandDataset : arg.left(dot).trimmed();
+        const QString field = unquote(dot < 0 ? arg : arg.mid(dot + 1));
+        db::DataSet *d = ds(dsName);
+        // A sum over a field the data lacks prints 0: report it like any unknown name, or
+        // a footer would print a total of nothing without a word.
+        if (!d) {
+            unknown.insert(e);
+            return 0.0;
+        }
+        if (!d->isActive())
+            return 0.0;
+        const int fi = d->fieldIndex(field);
+        if (fi < 0) {
+            unknown.insert(e);
+            return 0.0;
+        }
+        // For Sum() these are the current master's rows in a detail footer, elsewhere the whole
+        // dataset. With amounts 10 and 5 under one master and 7 under the next, the detail footers
+        // give 15 and 7 and the master footer 22.
+        const QList<int> rows = rowsIn(dsName, scope);
+        if (!unitField.isEmpty()) {
+            const int ui = d->fieldIndex(unitField);
+            if (ui < 0) {
+                unknown.insert(e);
+                return 0.0;
+            }
+            QSet<QString> units;
+            for (int r : rows)
+                units.insert(d->valueAt(r, ui).toString().trimmed());
+            // A blank unit counts as a unit too, so "kg" beside "" is a mix. The invalid value
+            // prints as nothing, while an empty list of rows passes and sums to 0.
+            if (units.size() > 1)
+                return {};
+        }
+        double sum = 0;
+        for (int r : rows)
+            sum += d->valueAt(r, fi).toDouble();
+        return sum;
+    }
+
     // Resolves one expression by trying in turn Page, Pages and Line, alternatives, functions,
-    // Sum(), variables, Date and dataset fields. So a variable can replace Date but not Page, and
-    // a function registered as "Sum" is never called. A name that nothing answers is noted in
-    // unknown and prints empty.
+    // totals, variables, Date and dataset fields. So a variable can replace Date but not Page, and
+    // a function registered as "Sum" is never called, while one registered as "PageSum" or
+    // "RunSum" is called in place of the total. A name that nothing answers is noted in unknown
+    // and prints empty.
     QVariant evalName(const QString &expr) const
     {
         const QString e = expr.trimmed();
@@ -416,55 +525,10 @@
             if (const Report::Function f = report.function(e.left(paren).trimmed()))
                 return f(evalName(e.mid(paren + 1, e.size() - paren - 2)));
         }
-        if (low.startsWith(QLatin1String("sum(")) && low.endsWith(QLatin1Char(')'))) {
-            QString arg = e.mid(4, e.size() - 5).trimmed();
-            // "Sum(Detail.fdblQuantity, fstrUnit)": quantities add only where their rows share
-            // the unit; over mixed units the total prints empty.
-            QString unitField;
-            if (const int comma = arg.indexOf(QLatin1Char(',')); comma > 0) {
-                unitField = unquote(arg.mid(comma + 1));
-                arg = arg.left(comma).trimmed();
-            }
-            const int dot = arg.indexOf(QLatin1Char('.'));
-            const QString dsName = dot < 0 ? bandDataset : arg.left(dot).trimmed();
-            const QString field = unquote(dot < 0 ? arg : arg.mid(dot + 1));
-            db::DataSet *d = ds(dsName);
-            // A sum over a field the data lacks prints 0: report it like any unknown name, or
-            // a footer would print a total of nothing without a word.
-            if (!d) {
-                unknown.insert(e);
-                return 0.0;
-            }
-            if (!d->isActive())
-                return 0.0;
-            const int fi = d->fieldIndex(field);
-            if (fi < 0) {
-                unknown.insert(e);
-                return 0.0;
-            }
-            // In a detail footer these are the current master's rows, elsewhere the whole dataset.
-            // With amounts 10 and 5 under one master and 7 under the next, the detail footers give
-            // 15 and 7 and the master footer 22.
-            const QList<int> rows = rowsOf(dsName);
-            if (!unitField.isEmpty()) {
-                const int ui = d->fieldIndex(unitField);
-                if (ui < 0) {
-                    unknown.insert(e);
-                    return 0.0;
-                }
-                QSet<QString> units;
-                for (int r : rows)
-                    units.insert(d->valueAt(r, ui).toString().trimmed());
-                // A blank unit counts as a unit too, so "kg" beside "" is a mix. The invalid value
-                // prints as nothing, while an empty list of rows passes and sums to 0.
-                if (units.size() > 1)
-                    return {};
-            }
-            double sum = 0;
-            for (int r : rows)
-                sum += d->valueAt(r, fi).toDouble();
-            return sum;
-        }
+        Scope scope = Scope::Group;
+        QString arg;
+        if (totalCall(e, &scope, &arg))
+            return total(e, arg, scope);
         if (report.variable(e).isValid())
             return report.variable(e);
         if (low == QLatin1String("date"))
@@ -611,7 +675,8 @@
             double height = 0;
             // The footer sits on the lower margin whatever y is: with bottom at 287 and a height
             // of 8 it starts at 279. It is rendered without growing, so it fills just the room
-            // footerHeight() reserves.
+            // footerHeight() reserves. The band that opens the next page is not placed yet, so
+            // the footer's page and running totals end with this page's last row.
             put(render(*f, false, &height), bottom - f->height);
         }
     }
@@ -625,6 +690,9 @@
         p.size = tpage->sizeMm();
         out.pages.append(p);
         y = top;
+        // Emptied before the headers are printed, so a page total in them is 0 and not the last
+        // page's.
+        pageRows.clear();
         if (const Band *h = sheetPage->band(BandType::PageHeader))
             emitRaw(*h);
         for (const Band *h : repeatHeaders)
@@ -648,16 +716,45 @@
         if (!b)
             return;
         double height = 0;
-        // Rendered once, with the result kept across a page break. A second render would find each
-        // hideRepeats text equal to its entry in lastShown and blank it.
-        QVector<RenderObject> objects = render(*b, true, &height);
+        // Only these bands print a row; a header or footer may name a dataset just for its fields.
+        const bool printsRow = !b->dataset.isEmpty()
+            && (b->type == BandType::MasterData || b->type == BandType::DetailData
+                || b->type == BandType::DetailDetailData);
+        const QString key = b->dataset.toLower();
+        const auto renderBand = [&] {
+            if (printsRow)
+                rendering = key;
+            QVector<RenderObject> res = render(*b, true, &height);
+            // Cleared at once: the page footer must not count a row still waiting for its page.
+            rendering.clear();
+            return res;
+        };
+        // Rendered once, with the result kept across a page break, unless the band prints a page
+        // total: that one belongs to the page the band ends up on. A second render would find each
+        // hideRepeats text equal to its entry in lastShown and blank it, so the entries are put
+        // back first.
+        const QHash<const ReportObject *, QString> shownBefore = lastShown;
+        usedPageRows = false;
+        QVector<RenderObject> objects = renderBand();
         if (y + height > bottom - footerHeight() + 1e-6 && !fresh) {
+            // Kept and put back before the footer and headers are rendered, since they change
+            // both members too.
+            const bool again = usedPageRows;
+            if (again)
+                lastShown = shownBefore;
             finishPage();
             newPage();
+            if (again)
+                objects = renderBand();
         }
         put(std::move(objects), y);
         y += height;
         fresh = false;
+        if (printsRow) {
+            const int row = rowOf(key);
+            pageRows[key] << row;
+            runRows[key] << row;
+        }
     }
 
     // The link reads "masterField=ownField". Without such a link, without a master dataset, or
@@ -696,6 +793,9 @@
             top = tp.margins.top();
             left = tp.margins.left();
             bottom = tp.sizeMm().height() - tp.margins.bottom();
+            // Running totals start over with each sheet a template page starts, so a second copy
+            // of a bill doesn't carry on from the first.
+            runRows.clear();
             newPage();
         }
         emitBand(tp.band(BandType::ReportTitle));
